The tests for loading a single file leave parts of the LoadFile contract unchecked. Extend them to cover these cases:

- A result file loaded into any of the six target pages fills that page and leaves the other targets and the function sizes alone.
- A function sizes file leaves the target tables blank.
- A successful load puts an already computed blended ranking out of date.
- A load that fails, because the page, the file name or a missing file rules it out, leaves tables and ranking as they were.

A regression here would silently show wrong or stale results. Program behaviour stays unchanged.

LoadFile makes three promises in its header: the visible page decides which table is filled, a file that fails changes nothing, and whatever was computed from the tables before is out of date afterwards. The tests around the places I am about to touch check only part of that. The function sizes test looks at one cell, the penalty and the challenge name. The test for the refused pages looks at the message and at the challenge name. Neither looks at the target tables, and neither says anything about results that already exist.

The gap matters because these failures are quiet. Suppose a load of Move_1.3_FunctionSizes.txt on kFunctionSizesPage also wrote its rows into a target table. Today functionSizes.cell(0, 0) is still Move_KRT_SSE2_1, penaltyForSize is still 2 and the challenge name is still Fill, so the test passes. With a loop that expects isBlank() on every target table, the same fault fails at once. The tables start blank in this fixture, so the check needs no preparation.

For the target pages I want one test that goes through all six rather than one test per CPU. It loads the same Conroe file into a copy of the fixture's workspace for each page, then walks the targets again and expects Move_MVN_IA32_1 in the first cell of the chosen page and empty text in the others. It also expects cpuType to be filled only on the chosen page, and functionSizes to stay blank. With page kPhenom, for example, only the Phenom table may hold the function name, although the file name says Conroe. The copy is what makes the emptiness checks meaningful, because a shared workspace would still hold the file from the previous round.

I iterate over kFileOrder for both loops. It holds the six TargetIndex values, so it gives typed indexes and covers all the targets. Its particular order does not matter here, because every round starts from a fresh copy. A SCOPED_TRACE in each loop names both the loaded page and the inspected one, so a failure shows directly where data leaked to.

The second promise to pin down is provenance. The existing EnabledCommands check before the shorter-file test expects rankAndGivePoints to be false, but it starts from a workspace in which nothing was computed, so it cannot tell whether a load invalidates a result. I need a workspace with a current result first. Running the real ranking command would pull its scoring rules and their input requirements into a loading test. MarkComputed is the call commands use to record their result, so stamping Tables and then Blended gives the state I need with two calls. The order matters, since a stamp takes its inputs as they stand.

That setup is used in three tests, so it belongs in the fixture as a small helper. The helper also asserts that Blended is current. Without that assertion, a test expecting "out of date" would be harder to diagnose if the stamping itself went wrong, because the cause would look like a fault in LoadFile. I choose Blended because it is computed directly from the tables, whereas the later results depend on other results or settings as well.

The out-of-date test then loads a result file into Conroe and expects IsOutOfDate for Blended. After that it stamps both results again and loads the function sizes file, expecting the same. The second half is worth having because Result::Tables covers the target tables, the function sizes and the penalty field together, so a load on the sizes page has to count as a change too. IsOutOfDate is a stronger expectation than a negated IsCurrent: it also says that the ranking still counts as something shown, not as something never computed.

For failures I start from a filled Penryn page with a current ranking, so there is something to lose. Three loads should throw Error: the sizes file on a target page, because its name does not hold Benchmark, and a missing file on a target page and on the sizes page. The missing files are named for a challenge called Fill, so taking the name too early would show in nameEdit, which has to remain Move. Afterwards the Penryn table should still have 3 rows with Move_MVN_IA32_1 first, functionSizes should be blank and Blended should be current.

I use EXPECT_THROW with the Error type there instead of EXPECT_THROW_MSG. The contract says that these loads fail, but the exact texts for a wrong name or a missing file are not part of what this test is about, and guessing at them would tie it to wording. The refused pages keep their exact message, "Nothing to load for this page", since that check is already in place.

The refused pages get the same treatment on the state side. Today a call with page 6 that threw the right message but first marked the tables as changed would pass, as long as challenge.name stayed empty. With the ranking stamped before the loop, and with blank tables and a current Blended expected after it, such a call fails. The opening comment should mention the new subjects as well, because it describes what these tests cover. Everything here uses declarations the program already has, so no production code needs to change.

@@ -2,7 +2,8 @@
  * Loads result and size files into a workspace by page number and checks which parts of the
  * workspace change. Pages 0 to 5 stand for the targets and page 9 for the function sizes. The page
  * decides where the data goes, even when the file name speaks of another CPU, and the pages in
- * between and above refuse to load.
+ * between and above refuse to load. A load puts what was computed before out of date, and a load
+ * that fails changes nothing.
  */
 #include "loading/load_file.h"
 
@@ -35,6 +36,13 @@
         workspace.targets[kPenryn].speedUpOverRtl = "3.00";
     }
 
+    // Records the tables and the blended ranking as computed, to see what a load does to them.
+    void markBlendedComputed() {
+        MarkComputed(workspace, Result::Tables);
+        MarkComputed(workspace, Result::Blended);
+        ASSERT_TRUE(IsCurrent(workspace, Result::Blended));
+    }
+
     Workspace workspace;
 };
 
@@ -52,6 +60,21 @@
     EXPECT_EQ(workspace.challenge.versionEdit, "1.2");
     EXPECT_EQ(penryn.speedUpOverRtl, "3.00");
     EXPECT_FALSE(EnabledCommands(workspace).rankAndGivePoints);
+}
+
+TEST_F(LoadFileTest, EachTargetPageIsFilledAlone) {
+    for (TargetIndex page : kFileOrder) {
+        SCOPED_TRACE(page);
+        // A fresh copy each time, so that no earlier page is filled already.
+        Workspace loaded = workspace;
+        LoadFile(loaded, page, Fixture("Move_1.3_Benchmark_Conroe.txt"));
+        for (TargetIndex other : kFileOrder) {
+            SCOPED_TRACE(other);
+            EXPECT_EQ(loaded.targets[other].table.cell(0, 0), other == page ? "Move_MVN_IA32_1" : "");
+            EXPECT_EQ(loaded.targets[other].cpuType.empty(), other != page);
+        }
+        EXPECT_TRUE(loaded.functionSizes.isBlank());
+    }
 }
 
 TEST_F(LoadFileTest, AShorterFileHidesTheRowsOfTheLongerOne) {
@@ -77,9 +100,39 @@
     EXPECT_EQ(workspace.functionSizes.cell(0, 0), "Move_KRT_SSE2_1");
     EXPECT_EQ(workspace.rankings.penaltyForSize, "2");
     EXPECT_EQ(workspace.challenge.name, "Fill");
+    for (const Target& target : workspace.targets) {
+        EXPECT_TRUE(target.table.isBlank());
+    }
+}
+
+TEST_F(LoadFileTest, ALoadPutsTheBlendedRankingOutOfDate) {
+    markBlendedComputed();
+    LoadFile(workspace, kConroe, Fixture("Move_1.3_Benchmark_Conroe.txt"));
+    EXPECT_TRUE(IsOutOfDate(workspace, Result::Blended));
+    // The function sizes belong to the same result as the target tables.
+    markBlendedComputed();
+    LoadFile(workspace, kFunctionSizesPage, Fixture("Move_1.3_FunctionSizes.txt"));
+    EXPECT_TRUE(IsOutOfDate(workspace, Result::Blended));
+}
+
+TEST_F(LoadFileTest, AFileThatFailsChangesNothing) {
+    LoadFile(workspace, kPenryn, Fixture("Move_1.3_Benchmark_Conroe.txt"));
+    markBlendedComputed();
+    // A target page refuses a name without "Benchmark"; the two Fill files do not exist.
+    testing::TempFolder folder;
+    EXPECT_THROW(LoadFile(workspace, kPenryn, Fixture("Move_1.3_FunctionSizes.txt")), Error);
+    EXPECT_THROW(LoadFile(workspace, kPenryn, folder.path() + "/Fill_1.0_Benchmark_Penryn.txt"), Error);
+    EXPECT_THROW(LoadFile(workspace, kFunctionSizesPage, folder.path() + "/Fill_1.0_FunctionSizes.txt"),
+                 Error);
+    EXPECT_EQ(workspace.targets[kPenryn].table.rowCount(), 3);
+    EXPECT_EQ(workspace.targets[kPenryn].table.cell(0, 0), "Move_MVN_IA32_1");
+    EXPECT_TRUE(workspace.functionSizes.isBlank());
+    EXPECT_EQ(workspace.challenge.nameEdit, "Move");
+    EXPECT_TRUE(IsCurrent(workspace, Result::Blended));
 }
 
 TEST_F(LoadFileTest, OtherPagesHaveNothingToLoad) {
+    markBlendedComputed();
     for (int page : {6, 7, 8, 10, 11, 12}) {
         SCOPED_TRACE(page);
         EXPECT_THROW_MSG(LoadFile(workspace, page, Fixture("Move_1.3_Benchmark_Penryn.txt")),
@@ -87,6 +140,11 @@
     }
     // The refusal comes before the challenge name is taken from the file name.
     EXPECT_TRUE(workspace.challenge.name.empty());
+    for (const Target& target : workspace.targets) {
+        EXPECT_TRUE(target.table.isBlank());
+    }
+    EXPECT_TRUE(workspace.functionSizes.isBlank());
+    EXPECT_TRUE(IsCurrent(workspace, Result::Blended));
 }
 
 }  // namespace
